In the server room, two sounds come from the wrong place. The guard's lines play from the centre of the room, several units away from every spot where he stands. The generator's hum plays far along the east wall from the generator's lever, so it misleads a player who follows it. The guard should be heard from roughly where he is, at head height, and the hum should come from beside the generator lever. The hum's `LoadSound` should also no longer depend on finding a member by name in the finished object, where a mismatch would silently leave it out. Object names and sound settings stay as they are.

`ServerRoom` places two sound sources, and `Sound` marks both as `spatial` with a `maxDistance` of 20, so their position decides what the player hears. `GuardLines` stands at (0, 2, 0). The guard himself starts at (-4, 0, -6), and his two way points are (-4, 0, -3) and (0, 0, -5). On the floor plane the voice is therefore about 7.2 units from his start and 5 units from each way point. It never comes from him.

A listener at x = 0, z = -7 who looks along +z shows the effect. The guard at his start is about 76 degrees to the left, but the voice comes from straight ahead, 7 units away and well past him. The generator has the same kind of problem. `GeneratorSound` is at z = 6, while the lever loop starts at z = -3 with `GeneratorLever`, so the hum is 9 units along the wall from the lever it belongs to.

For the guard I take the mean of his three places and raise it to a height of 1.7. That gives about (-2.667, 1.7, -4.667). On the floor plane it is about 1.9 units from his start, 2.1 from the first way point and 2.7 from the second. The same listener at z = -7 now hears him about 49 degrees to the left, on the side where he stands. If I compute the point from named positions and use those same positions for the figure and the way points, moving one of his places later moves the voice too.

The obvious alternative is to make `GuardLines` a child of the guard, so that it follows him exactly. I decide against it because the guard is wrapped in `Hidden`, and a source below a hidden object probably cannot play until the event shows him. It would also change the object's path, which the event script reads through its fields. Another option is to reuse the `AudioSource` the guard already carries, but its `maxDistance` is 40 and it probably serves his shots, so a line and a shot could cut each other off. A fixed point among his places is less exact but carries neither risk.

For the generator, one local z value now serves both the sound and the start of the lever loop. The hum moves from z = 6 to z = -3 and keeps its height of 1 and its place one unit in front of the wall face. `GeneratorLever` is the first entry of `levers`, so it takes that same z and the two stay together. The levers do not move. I still have to check that the room shell does not draw a generator model near z = 6, because the hum would then belong there.

The way the hum gets its `LoadSound` is also fragile. The code builds the object, copies its members, looks for one named "components", appends to it and rebuilds the object. If that name ever differed, the loop would match nothing and the generator would have a source with no sound to load, without any error. I let `Sound` accept extra components and put the `AudioSource` in front of them. The order stays `AudioSource` first and `LoadSound` second, which could matter if the components start in order. `GuardLines` passes no extras and still gets its single `AudioSource`.

The names `GuardLines` and `GeneratorSound` stay, and so does the order in which the objects are pushed. `RoomShells.cpp` loops over what `EventObjects` returns, so it needs no change. `GeneratorSound` also stays hidden at the start and keeps `playOnAwake` and `loop` set. If room files are written out from this generator, the server room's file probably has to be written again to pick up the two positions.

A test should build the `room2servers` objects and compare positions. `GuardLines` should be within 3 units, on the floor plane, of the guard and of both his way points; the old centre position fails that for all three. `GeneratorSound` should share its z with `GeneratorLever`. The test should also pin the components of `GeneratorSound` as `AudioSource` followed by `LoadSound` with the name "Fan", and check that `GuardLines` has only the `AudioSource`.

@@ -61,13 +61,14 @@
 
 Json Point(const std::string& name, const Vector3& at) { return Object(name, "", at); }
 
-Json Sound(const std::string& name, const Vector3& at, bool loop = false)
-{
-    return Object(name, "", at,
-                  {Component("AudioSource", {{"playOnAwake", Json::FromBool(loop)},
-                                             {"loop", Json::FromBool(loop)},
-                                             {"spatial", Json::FromBool(true)},
-                                             {"maxDistance", Number(20.0F)}})});
+// A sound source heard from where it stands, playing by itself when it loops; `extra` components follow the source.
+Json Sound(const std::string& name, const Vector3& at, bool loop = false, std::vector<Json> extra = {})
+{
+    extra.insert(extra.begin(), Component("AudioSource", {{"playOnAwake", Json::FromBool(loop)},
+                                                          {"loop", Json::FromBool(loop)},
+                                                          {"spatial", Json::FromBool(true)},
+                                                          {"maxDistance", Number(20.0F)}}));
+    return Object(name, "", at, std::move(extra));
 }
 
 void Append(std::vector<Json>& objects, std::vector<Json> more)
@@ -128,8 +129,9 @@
 }
 
 // The server room: the guard and the VYR-096 figure of the opening scene between the room's own two doors, the
-// marks of the fight, and the generator, fuel pump and power levers on the east wall. The doors open with the
-// generator and the fuel pump up and the power lever down, so the power lever starts up.
+// marks of the fight, and the generator, fuel pump and power levers on the east wall. The guard's lines come from
+// among the places he stands at, and the generator's hum from beside its lever. The doors open with the generator
+// and the fuel pump up and the power lever down, so the power lever starts up.
 std::vector<Json> ServerRoom(const std::string& room)
 {
     const std::string event = room + "/" + EventObject;
@@ -158,14 +160,19 @@
     objects.push_back(
         Object(EventObject, "", {0.0F, 3.0F, 0.0F},
                {Trigger({19.0F, 6.0F, 2.0F * InnerDoor - 1.0F}), Component("room2servers", std::move(fields))}));
-    objects.push_back(Hidden(Figure("Guard", "humanoid_guard.glb", {-4.0F, 0.0F, -6.0F}, 0.0F, true,
+    // Where the guard starts and walks to; his voice stays in the middle of these places, at head height.
+    const Vector3 guardStart(-4.0F, 0.0F, -6.0F);
+    const Vector3 guardWay(-4.0F, 0.0F, -3.0F);
+    const Vector3 guardWay2(0.0F, 0.0F, -5.0F);
+    const Vector3 guardVoice = (guardStart + guardWay + guardWay2) / 3.0F + Vector3(0.0F, 1.7F, 0.0F);
+    objects.push_back(Hidden(Figure("Guard", "humanoid_guard.glb", guardStart, 0.0F, true,
                                     {Component("AudioSource", {{"playOnAwake", Json::FromBool(false)},
                                                                {"spatial", Json::FromBool(true)},
                                                                {"maxDistance", Number(40.0F)}})})));
     objects.push_back(Hidden(Figure("VYR096", "humanoid_subject.glb", {4.0F, 0.0F, 6.0F}, 180.0F, true)));
     objects.push_back(Point("VYR096WayPoint", {3.0F, 0.0F, 2.0F}));
-    objects.push_back(Point("GuardWayPoint", {-4.0F, 0.0F, -3.0F}));
-    objects.push_back(Point("GuardWayPoint2", {0.0F, 0.0F, -5.0F}));
+    objects.push_back(Point("GuardWayPoint", guardWay));
+    objects.push_back(Point("GuardWayPoint2", guardWay2));
     std::vector<Json> marks;
     const Vector3 spots[] = {{0.4F, 0.01F, -4.6F}, {-0.8F, 0.01F, -5.5F}, {1.1F, 0.01F, -3.9F}};
     for (std::size_t i = 0; i < std::size(spots); ++i) {
@@ -176,21 +183,15 @@
                                {}, {0.9F, 0.01F, 0.6F}));
     }
     objects.push_back(Hidden(Object("Decals", "", Vector3(0.0F), {}, marks)));
-    objects.push_back(Sound("GuardLines", {0.0F, 2.0F, 0.0F}));
-    Json generator = Sound("GeneratorSound", {WallFace - 1.0F, 1.0F, 6.0F}, true);
-    std::vector<std::pair<std::string, Json>> members = generator.Members();
-    for (auto& [name, value] : members) {
-        if (name == "components") {
-            std::vector<Json> components = value.Items();
-            components.push_back(
-                Component("LoadSound", {{"type", Json::FromInt(RoomAmbience)}, {"name", Json::FromString("Fan")}}));
-            value = Json::FromArray(components);
-        }
-    }
-    objects.push_back(Hidden(Json::FromObject(members)));
+    objects.push_back(Sound("GuardLines", guardVoice));
+    // The generator's lever is the first of the three, and its hum comes from just in front of it.
+    constexpr float generatorZ = -3.0F;
+    objects.push_back(Hidden(Sound(
+        "GeneratorSound", {WallFace - 1.0F, 1.0F, generatorZ}, true,
+        {Component("LoadSound", {{"type", Json::FromInt(RoomAmbience)}, {"name", Json::FromString("Fan")}})})));
     const std::pair<const char*, float> levers[] = {
         {"GeneratorLever", -90.0F}, {"FuelPumpLever", -90.0F}, {"PowerLever", 90.0F}};
-    float z = -3.0F;
+    float z = generatorZ;
     for (const auto& [name, angle] : levers) {
         Append(objects, RoomMachineryContent::WallLever(name, {WallFace, LeverHeight, z}, -90.0,
                                                         LeverFields(angle, {"room2servers", event})));
